The code of the YouTube row repeats itself in three places. The constructor spells out the same create, style and add steps for view after view. `showEntry` clears the time in a separate branch, although a missing duration already shows no text. `durationText` formats minutes and seconds twice, once for each length of video. A change to any of these has to be made in several spots, and one is easily missed. Please remove this repetition. The row must look the same, with the same views in the same order, the same texts and the same player.

The constructor builds five views: `_background`, `_thumbnailView`, `_titleView`, `_timeView` and `_shareButton`. For each one it calls `std::make_shared` with a `Rect`, and later it passes the member to `content->addSubview`. For the background and the share button, several configuration lines separate the two steps. If someone adds a sixth view and forgets the second step, the code still compiles and the view simply never appears.

The two labels repeat more than that. `_titleView` and `_timeView` each go through creation, `setFont`, `setTextColor` and `addSubview`, and they differ only in the frame, the font and the colour. The title also calls `setNumberOfLines(2)`, which is the one real difference in kind, and it is hard to spot among the repeated calls. The rectangle `Rect(0, 0, 320, kRowHeight)` is also written twice, once for the cell and once for the background that has to cover it.

I want creation and adding to be one operation, so I introduce a small template, `addView`, in the anonymous namespace. It makes a view of the requested class with a frame, adds it to the parent and returns the typed pointer. On top of it, `addLabel` also sets the font and the text colour. Both are free functions because they need nothing from the cell except the content view, and so the class declaration does not change. The shared rectangle becomes a local `row`, used for the cell's frame and for the background.

I considered keeping the `make_shared` lines and adding all five members in a loop at the end of the constructor. That would shorten the code, but it would still keep a second list of views that has to match the first. A table of frames, fonts and colours would be too much machinery for two labels. The helpers leave each view's position next to its name, which is where a reader looks for it.

One detail does change inside the constructor: a view is now added before its pictures, text style or target are set, where today it is added afterwards. The stacking order depends on the order of the `addSubview` calls, and that stays background, thumbnail, title, time, share button. The cell is probably not in any window while its constructor runs, so the setters should have nothing on screen to redraw. It is still worth checking that `setAccessibilityLabel` behaves the same on a button that already has a superview.

In `showEntry` the branch on `entry.mediaGroup` exists partly to clear the time. With a group, the time label gets `durationText(entry.mediaGroup->duration)`; without one, the `else` branch sets an empty text. But `durationText` takes an optional, and it already returns an empty string when the optional is empty. An entry without a media group therefore has the same meaning as an entry without a duration, and the `else` branch states that rule a second time.

I therefore pass `std::nullopt` to `durationText` when there is no group, and the time label is set in one statement. The player gets the same treatment: it is the result of `mediaContentWithFormatNumber(5)` when a group exists, and empty otherwise. That leaves a single `if (player)` in place of two nested conditions. Both conditional expressions are well formed, because `std::nullopt` converts to the optional type on the other side.

Take an entry titled "Clip" with no media group. Today the outer condition fails, the `else` branch clears the time, and the title is set to "Clip". Afterwards, `durationText(std::nullopt)` returns an empty string, `player` is empty so no page is loaded, and the title is again "Clip". An entry whose group lacks format 5 also behaves as before: its duration is shown and `loadHTMLString` is not called. I deliberately keep the thumbnail as it is in that case, because clearing it would be a change of behaviour and not a simplification.

In `durationText` the two `snprintf` calls both print minutes and seconds with `%02d:%02d`. They differ in the leading hours, and in the `% 60` that only the longer format applies to the minutes. Below 3600 seconds, `s / 60` is at most 59, so taking the remainder there changes nothing. That means one call can format the common tail for every duration. The function returns the tail directly under an hour, and otherwise puts `std::to_string(s / 3600)` and a colon in front of it. `std::to_string` on a `long` gives the same digits as the present `%ld`.

With 75 seconds, the present short branch prints 1 and 15 as "01:15". The new code computes `(75 / 60) % 60`, which is 1, and `75 % 60`, which is 15, and returns "01:15" as well. With 3725 seconds, the present long branch prints hour 1, minute 2 and second 5 as "1:02:05". The new code first builds the tail "02:05" and then prefixes "1:", so the result is the same.

The boundary deserves the most attention. At 3599 the tail is "59:59" and is returned alone. At 3600 the tail is "00:00" and the result is "1:00:00". The existing tests already expect both of these values, as well as the empty text for a missing duration, so a slip in the comparison or in the remainder would fail there. A value of 0 still gives "00:00", because the tail is always two digits for each part.

Beyond those checks, a useful test would show an entry that has a duration, then show one without a media group on the same cell, and confirm that the time becomes empty while the title changes. Another could confirm the order of the content view's subviews and that the title keeps its two lines. No caller needs to change: the view controller creates the cell with `loadFromLayout` and calls `showEntry`, and both keep their signatures.

@@ -46,6 +46,22 @@
     return out;
 }
 
+// Makes a T with `frame` and adds it to `parent`, above the views already there.
+template <typename T> std::shared_ptr<T> addView(const ViewPtr& parent, const Rect& frame) {
+    auto view = std::make_shared<T>(frame);
+    parent->addSubview(view);
+    return view;
+}
+
+// Adds a label as addView does and gives it its font and text colour.
+std::shared_ptr<Label> addLabel(const ViewPtr& parent, const Rect& frame, const Font& font,
+                                const Color& color) {
+    auto label = addView<Label>(parent, frame);
+    label->setFont(font);
+    label->setTextColor(color);
+    return label;
+}
+
 } // namespace
 
 void YoutubeTableCell::setSelected(bool selected, bool animated) {
@@ -65,47 +81,39 @@
 }
 
 YoutubeTableCell::YoutubeTableCell() {
-    setFrame(Rect(0, 0, 320, kRowHeight));
+    const Rect row(0, 0, 320, kRowHeight);
+    setFrame(row);
     setSelectionStyle(TableViewCellSelectionStyle::None);
     const ViewPtr& content = contentView();
-    _background = std::make_shared<ImageView>(Rect(0, 0, 320, kRowHeight));
+    // Added first, so that it lies under the other views.
+    _background = addView<ImageView>(content, row);
     // No chevron: the share button sits at the row's right end.
     _background->setImage(Image::imageNamed("youtube_cell_bg_640_156"));
     _background->setHighlightedImage(Image::imageNamed("youtube_cell_bg_P_640_156"));
-    content->addSubview(_background);
 
-    _thumbnailView = std::make_shared<WebView>(Rect(10, 8, 110, 62));
-    content->addSubview(_thumbnailView);
-    _titleView = std::make_shared<Label>(Rect(130, 10, 136, 40));
-    _titleView->setFont(Font::boldSystemFont(14));
-    _titleView->setTextColor(theme::text());
+    _thumbnailView = addView<WebView>(content, Rect(10, 8, 110, 62));
+    _titleView = addLabel(content, Rect(130, 10, 136, 40), Font::boldSystemFont(14), theme::text());
     _titleView->setNumberOfLines(2);
-    content->addSubview(_titleView);
-    _timeView = std::make_shared<Label>(Rect(130, 50, 100, 18));
-    _timeView->setFont(Font::systemFont(13));
-    _timeView->setTextColor(theme::secondaryText());
-    content->addSubview(_timeView);
-    _shareButton = std::make_shared<Button>(Rect(272, 24, 44, 30));
+    _timeView = addLabel(content, Rect(130, 50, 100, 18), Font::systemFont(13),
+                         theme::secondaryText());
+    _shareButton = addView<Button>(content, Rect(272, 24, 44, 30));
     _shareButton->setImage(Image::imageNamed("share_small_btn_88_60"), ControlStateNormal);
     _shareButton->setImage(Image::imageNamed("share_small_btn_P_88_60"), ControlStateHighlighted);
     _shareButton->setAccessibilityLabel(_("Share"));
     _shareButton->addTarget(this, ControlEventTouchUpInside, [this](Control&) { onShare(); });
-    content->addSubview(_shareButton);
 }
 
 void YoutubeTableCell::showEntry(const GDataEntryYouTubeVideo& entry) {
     // Duration and player come from the media group. Without one, the time is cleared while the
     // title is still set.
-    if (entry.mediaGroup) {
-        _timeView->setText(durationText(entry.mediaGroup->duration));
-        if (auto player = entry.mediaGroup->mediaContentWithFormatNumber(5)) {
-            const Rect frame = _thumbnailView->frame();
-            // The player is sized to the thumbnail's frame.
-            _thumbnailView->loadHTMLString(
-                embedHTML(player->URLString, frame.width(), frame.height()), {});
-        }
-    } else {
-        _timeView->setText({});
+    const auto& media = entry.mediaGroup;
+    _timeView->setText(durationText(media ? media->duration : std::nullopt));
+    const auto player = media ? media->mediaContentWithFormatNumber(5) : std::nullopt;
+    if (player) {
+        const Rect frame = _thumbnailView->frame();
+        // The player is sized to the thumbnail's frame.
+        _thumbnailView->loadHTMLString(
+            embedHTML(player->URLString, frame.width(), frame.height()), {});
     }
     _titleView->setText(entry.title);
 }
@@ -125,16 +133,15 @@
     }
     const long s = *seconds;
     char text[32];
+    // The minutes within the hour and the seconds, which both formats end with.
+    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>((s / 60) % 60),
+                  static_cast<int>(s % 60));
     // Under an hour the format is minutes:seconds, and from an hour up it is
     // hours:minutes:seconds. For example, 75 gives "01:15" and 3725 gives "1:02:05".
     if (s < 3600) {
-        std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(s / 60),
-                      static_cast<int>(s % 60));
-    } else {
-        std::snprintf(text, sizeof text, "%ld:%02d:%02d", s / 3600, static_cast<int>((s / 60) % 60),
-                      static_cast<int>(s % 60));
+        return text;
     }
-    return text;
+    return std::to_string(s / 3600) + ":" + text;
 }
 
 std::string YoutubeTableCell::embedHTML(const std::string& address, double width, double height) {
